The printout of a channel from printHandle leaves out most of what a client can set on it. It gives the client element count and the number of monitors, but not the offset, the cache and control counts, the class of holder reads, the latest alarms and time stamp, or whether a connection callable is set. The monitors themselves are not described either. Someone checking why a read or a monitor behaves oddly has to query each value separately. Please include these values and one line per monitor. The existing lines should keep their text and order, and the invalid-handle output should not change.

printHandle makes one look-up, copies a few fields into locals and then writes a block between two dashed lines. The block has the handle and name, the connection state, the host with native type and counts, the access rights with the monitor count, and the last status. Of the values a client chooses, only "Client nelem" appears. The monitors are reduced to nMon, which is c.monitors.size(), so the printout says how many there are and nothing about any of them.

That is thin for a class whose job includes changing settings by handle. The comment at the top of the file says that the setters store counts which the connection handler later adjusts. A stored value can therefore differ from the value the caller passed, and the printout is the natural place to see the result. Today a wrong offset or a short cache window does not show there at all.

The cause is simply that the lambda never copies these fields. They all live in the same Conduit that it already reads: channelRequestMetaDataClient.offset, channelRequestMetaData.nelemCache, nelemCacheChosen, channelRequestMetaCtrl.nelem, dbrBase, the alarms and ts, pyConnectCallback and the monitors vector. No new look-up is needed, and neither is any new state.

I could build most of the extra output from the class's own getters, calling them one after another inside printHandle. Each of those calls would probably take zirvMutex separately, so a reply arriving in between could make one line contradict the next. The comment in printHandle promises that what is printed comes from one look-up so that the lines agree. I keep that promise by extending the existing lambda, and I still write only after read has returned.

The monitors need a copy as well, because the vector belongs to the record and may change once the lock is free. I copy the whole vector of MonitorPolicy into a local. A policy is a plain value, and a copy keeps its id, so the printed id is the one the caller knows. With the vector at hand nMon is redundant, and "Monitors = " can print monitors.size(), which gives the same number as before.

Two cache counts deserve to be shown, not one. nelemCacheChosen is what the client asked for, while nelemCache is the window in force, which fitCacheWindow cuts to what the held reply's request covered. Take a record with offset 3, nelemCache 4, nelemCacheChosen 10 and a stored control count of 0. The present block shows none of these values. The new line reads "Client offset = 3  Cache nelem = 4  Chosen cache nelem = 10  Control nelem = 1", and the gap between 4 and 10 explains a short cache read at a glance.

The control count in that example is stored as 0 and printed as 1. The control-count getters report it that way, and a printout that disagreed with them would only raise a new question. The conversion happens where the field is copied, with a short comment giving the reason. The other counts are printed exactly as they are stored.

For the class of holder reads I print the enumerator name for DBR_PRIMITIVE, DBR_STS and DBR_TIME. A channel only ever gets one of these three through setZirvDbrType, but a monitor's zirvDbrType accepts a wider range. Any other class is printed as its number, which is honest and cannot fail. The same small function serves the channel line and the monitor lines, so the two cannot drift apart.

Alarms are far more readable as names than as shorts, and the model's name tables already provide them through ZIRVGlobalAlarmCondition and ZIRVGlobalAlarmSeverity. A value of -1, which a record holds before its first fresh read, gives "NO_DATA" silently. Any other unknown value makes asString print a listing on standard output. I therefore fetch both strings before starting the alarm line, so that such a listing lands above the line and not in the middle of it.

The time stamp goes through epicsTimeToStrftime, which comes with EPICS and formats local time; it needs the epicsTime.h include. Two inputs need care. A nanosecond part of 1000000000 or more is invalid and is treated as 0, the rule the class already declares for its date conversion. A stamp of 0 seconds and 0 nanoseconds means that nothing has been recorded, so it prints "none" instead of a date at the EPICS epoch that looks real.

Each monitor gets one indented line with its id, data type, class, element count and event mask. The mask is spelled out from the maskHas functions, so the default mask reads "DBE_VALUE|DBE_LOG|DBE_ALARM" and a mask with none of the four known bits reads "none". The delivery interval appears only when notifyDeltaMilliSeconds is not 0, because 0 means that every event is delivered. A null eventID is reported as "not subscribed". For a monitor with id 7, an interval of 100 and no eventID, the present block only counts it. The new line starts with "  Monitor 7:" and ends with "interval = 100 ms  not subscribed".

All new lines come after "Last status" and before the closing dashes. Anything that reads the existing lines one after another still finds them together, with the same words. The failure branch is untouched: an unknown handle prints "Invalid handle: " with the number and returns EZIRV_INVALID_HANDLE. The callable is shown only as yes or no, because its address would help nobody and the object belongs to the caller.

The visible cost is a longer block: three more lines per known channel, plus one per monitor. The list printers, which probably go through printHandle for each channel, grow accordingly. I accept that, because the extra lines are what someone printing a channel is looking for. The lock is held a little longer for the vector copy, but formatting and output stay outside it. I also extend the comment at the top of the file, so that whoever writes the next setter thinks of the printout too.

A test should capture standard output for a channel with a chosen offset, cache count and class, and compare the settings lines with those values. It should also cover a fresh record, which gives "NO_DATA" twice and "none" for the stamp, and a channel with one throttled and one unthrottled monitor, where only the first shows an interval. A recorded stamp is printed in local time, so the test has to fix the time zone or check only the seconds and the fraction. An unknown handle should still give its single line and EZIRV_INVALID_HANDLE.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+
+#include <epicsTime.h>
 
 #include "channel/table.h"
 
@@ -15,7 +18,8 @@
 // callers hold no reference into the table. List methods hold zirvMutex across one whole pass, so
 // their parallel vectors describe the same moment. The setters store counts that the connection
 // handler later adjusts to the server's array size. The printing methods copy first and write to
-// standard output afterwards.
+// standard output afterwards. A printed channel shows each count, class, alarm and callable that
+// the setters here store, so a new setter should come with its place in printHandle.
 HandleHelper::HandleHelper() = default;
 
 bool HandleHelper::isValid(unsigned int h) const
@@ -337,11 +341,69 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+// Name of a value class. A channel's holder reads use one of these three; a monitor may have been
+// given another class, which is shown by its number.
+std::string dbrClassText(ZIRVNUM::DBR_TYPE k)
+{
+    switch (k) {
+        case ZIRVNUM::DBR_PRIMITIVE: return "DBR_PRIMITIVE";
+        case ZIRVNUM::DBR_STS: return "DBR_STS";
+        case ZIRVNUM::DBR_TIME: return "DBR_TIME";
+        default: return std::to_string(static_cast<int>(k));
+    }
+}
+
+// The events a monitor asks for, joined by '|'; "none" when no known bit is set.
+std::string maskText(const MonitorPolicy& p)
+{
+    std::string s;
+    auto append = [&](bool has, const char* name) {
+        if (!has) return;
+        if (!s.empty()) s += '|';
+        s += name;
+    };
+    append(p.maskHasDBE_VALUE(), "DBE_VALUE");
+    append(p.maskHasDBE_LOG(), "DBE_LOG");
+    append(p.maskHasDBE_ALARM(), "DBE_ALARM");
+    append(p.maskHasDBE_PROPERTY(), "DBE_PROPERTY");
+    if (s.empty()) s = "none";
+    return s;
+}
+
+// Local time with microseconds. A stamp of all zeros was never recorded and gives "none"; an
+// nsec >= 1e9 counts as 0.
+std::string stampText(epicsTimeStamp ts)
+{
+    if (ts.nsec >= 1000000000u) ts.nsec = 0;
+    if (ts.secPastEpoch == 0 && ts.nsec == 0) return "none";
+    char text[40] = {};
+    epicsTimeToStrftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.%06f", &ts);
+    return text;
+}
+
+// One monitor on one line. The interval is left out when every event is delivered.
+std::string monitorText(const MonitorPolicy& p, const ZIRVDataTypeCode& types)
+{
+    std::ostringstream line;
+    line << "  Monitor " << p.id << ": type = " << types.message(p.dataType)
+         << "  class = " << dbrClassText(p.zirvDbrType) << "  nelem = " << p.nelem << "  mask = " << maskText(p);
+    if (p.notifyDeltaMilliSeconds) line << "  interval = " << p.notifyDeltaMilliSeconds << " ms";
+    line << (p.eventID ? "  subscribed" : "  not subscribed");
+    return line.str();
+}
+}  // namespace
+
 int HandleHelper::printHandle(unsigned int h) const
 {
     ChannelRegalia r;
     std::string pv;
-    unsigned int nClient = 0, nMon = 0;
+    unsigned int nClient = 0, nCache = 0, nCacheChosen = 0, nCtrl = 0, offset = 0;
+    ZIRVNUM::DBR_TYPE base = ZIRVNUM::DBR_TIME;
+    short alarmStatus = -1, alarmSeverity = -1;
+    epicsTimeStamp ts = {0, 0};
+    bool callable = false;
+    std::vector<MonitorPolicy> monitors;
     int st = 0;
     // Copies what is printed in one look-up, so the lines agree with each other and slow output
     // does not hold up the table.
@@ -349,7 +411,17 @@
             r = c.channelRegalia;
             pv = c.pv;
             nClient = c.channelRequestMetaDataClient.nelem;
-            nMon = static_cast<unsigned int>(c.monitors.size());
+            nCache = c.channelRequestMetaData.nelemCache;
+            nCacheChosen = c.nelemCacheChosen;
+            // A stored 0 is shown as 1, the way the control-count getters report it.
+            nCtrl = c.channelRequestMetaCtrl.nelem ? c.channelRequestMetaCtrl.nelem : 1;
+            offset = c.channelRequestMetaDataClient.offset;
+            base = c.dbrBase;
+            alarmStatus = c.alarmStatus;
+            alarmSeverity = c.alarmSeverity;
+            ts = c.ts;
+            callable = c.pyConnectCallback != nullptr;
+            monitors = c.monitors;
             st = c.status;
         })) {
         std::cout << "Invalid handle: " << h << std::endl;
@@ -361,9 +433,20 @@
               << std::endl;
     std::cout << "Host = " << r.hostName << "  Native type = " << zirvDataTypeCode.message(r.dataType)
               << "  Native nelem = " << r.nelem << "  Client nelem = " << nClient << std::endl;
-    std::cout << "Read access = " << r.accessRead << "  Write access = " << r.accessWrite << "  Monitors = " << nMon
+    std::cout << "Read access = " << r.accessRead << "  Write access = " << r.accessWrite
+              << "  Monitors = " << monitors.size() << std::endl;
+    std::cout << "Last status = " << zirvStatus.code(st) << std::endl;
+    std::cout << "Client offset = " << offset << "  Cache nelem = " << nCache
+              << "  Chosen cache nelem = " << nCacheChosen << "  Control nelem = " << nCtrl << std::endl;
+    std::cout << "Read class = " << dbrClassText(base) << "  Connection callable = " << (callable ? "yes" : "no")
               << std::endl;
-    std::cout << "Last status = " << zirvStatus.code(st) << std::endl;
+    // Looked up before the line is begun: a value outside the alarm tables prints a listing of
+    // its own, which would otherwise land in the middle of the line.
+    const std::string condition = ZIRVGlobalAlarmCondition().asString(alarmStatus);
+    const std::string severity = ZIRVGlobalAlarmSeverity().asString(alarmSeverity);
+    std::cout << "Alarm status = " << condition << "  Alarm severity = " << severity
+              << "  Time stamp = " << stampText(ts) << std::endl;
+    for (const MonitorPolicy& p : monitors) std::cout << monitorText(p, zirvDataTypeCode) << std::endl;
     std::cout << "------------------------------------" << std::endl;
     return ECA_NORMAL;
 }
